When a workspace action payload is decoded, a field is read as a number only if it is literally called "port", and every action has to share that one number. A new numeric field under another name would be read as text, and the read loop would need another special case. Let the per-action field table state which of its fields are unsigned 32-bit numbers, and have the build fail if it lists one that the action does not declare. Decoded texts, which include saved SQL, should also stop being copied into the action. Accepted payloads, resulting actions and error messages must stay as they are.

The decoder is mostly driven by a table. Each entry of `kFields` pairs a list of field names with a `make` function that turns the read values into one alternative of `DbAction`. The type of a field is the one thing the table does not say. That knowledge sits in the loop of `build`, which compares `fields.names[i]` with the literal "port" and treats everything else as text.

This has awkward consequences. The number travels in a single local `port`, which is passed to every `make`, so four of the five lambdas take a `std::uint32_t` that they ignore. The `texts` vector also needs an empty placeholder where the number stood, or the later indices would shift. If an action gained a numeric field with another name, the loop would call `reader.text(i)` on it, and a payload with a JSON number there would most likely be refused. Adding a second name to the comparison would not be enough either, because both numbers would be written to the same local.

I want the table entry to carry this information. `VariantFields` gets a second span, `numbers`, holding the names of the fields that are unsigned 32-bit integers. For `AddConnection` it is `kAddConnectionNumbers`, which holds just "port", and for the other four actions it is empty. The loop then looks up the current name in that span. I keep names rather than positions because a list of names still reads correctly if fields are reordered, and because the plain name arrays can go on being used for `names`.

The values need a shape in which a number has its own slot. A small struct `FieldValue` with a `text` and a `number` member does this: `values` has one element per declared field, so `v[4]` is always the fifth field, whatever its type. A `std::variant<std::string, std::uint32_t>` would be tighter, but reading it with `std::get` throws on the wrong alternative, and the convention in this code base is that nothing of ours throws. Pointers to members in the table would tie a name to its member even more closely, but they would mean rewriting the whole table and the read loop around templates, which is too much for one numeric field.

Take an `AddConnection` payload whose port is 5432. At present the loop stores 5432 in `port`, appends an empty string as `texts[4]`, and the lambda builds the action from `t[0]` to `t[3]`, `port`, and `t[5]` to `t[7]`. With the new table, `values[4].number` is 5432, `values[4].text` stays empty and unused, and the lambda takes `v[4].number` in the same position. The action is equal in both cases. A port of 4294967296 still goes through `unsigned_integer` with the same maximum, 4294967295, and the same "u32" label, so its error is the one given today.

The second improvement falls out of the same signature. `make` already receives a non-const vector, yet the lambdas copy each string out of it. For a `SaveQuery` with the sql text "select 1" that costs little, but a saved query can be long, and the vector is discarded right after the call. Since the lambdas have to be touched anyway, they now move each text into the action. This is safe because every element is used once and `build` does not look at `values` after calling `make`.

A separate list of number names brings one new risk: a misspelt entry would match nothing, and the field would quietly be read as text. I close that with a `static_assert` over `kFields` which requires every name in `numbers` to occur in the same entry's `names`. It runs at compile time, next to the existing check on the table's size, and costs nothing when decoding. It does not prove that a lambda reads `number` rather than `text` for a given index, so that pairing still has to be right by inspection, as the indices already have to be.

No caller has to change. The dispatcher and the client app call `decode_db_action` with a payload and get a `Result<DbAction>`, and neither its signature nor its outcome is affected. The order of reading also stays the same: fields are visited in declared order and the first failure is returned, so a payload with two bad fields still reports the earlier one.

For tests, encoding and decoding each of the five actions and comparing for equality is the check that matters most, because it would catch a wrong index in a lambda. `AddConnection` should have a distinct value in every field, so that two swapped texts cannot pass unnoticed, and it should be decoded from the array form as well. A port of 4294967295 should be accepted and 4294967296 refused, and a port given as a string should still fail. The compile-time check needs no test of its own.

@@ -1,5 +1,6 @@
 // Strict decoding of DbAction payloads, through the shared typed-payload reader (duplicate and
 // missing fields, object or array form, bounded nesting).
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -15,55 +16,72 @@
 
 constexpr std::array<std::string_view, 8> kAddConnectionFields = {"id",   "name",     "engine", "host",
                                                                   "port", "database", "user",   "file_path"};
+constexpr std::array<std::string_view, 1> kAddConnectionNumbers = {"port"};
 constexpr std::array<std::string_view, 1> kIdField = {"id"};
 constexpr std::array<std::string_view, 2> kRenameFields = {"id", "name"};
 constexpr std::array<std::string_view, 3> kSaveQueryFields = {"id", "name", "sql"};
 
-// Per alternative of DbAction, in its order: the declared fields, and how the variant is made from
-// their values (the texts in field order; AddConnection's "port" is the number beside them).
+// The value read for one declared field; only the member of the field's type is set.
+struct FieldValue {
+  std::string text;
+  std::uint32_t number = 0;
+};
+
+// Per alternative of DbAction, in its order: the declared fields, those of them that are unsigned
+// 32-bit numbers (the others are texts), and how the variant is made from the values, which are in
+// field order and may be moved from.
 struct VariantFields {
   std::span<const std::string_view> names;
-  DbAction (*make)(std::vector<std::string>& texts, std::uint32_t port);
+  std::span<const std::string_view> numbers;
+  DbAction (*make)(std::vector<FieldValue>& values);
 };
 constexpr std::array<VariantFields, 5> kFields = {{
-    {kAddConnectionFields,
-     [](std::vector<std::string>& t, std::uint32_t port) -> DbAction {
-       return AddConnection{t[0], t[1], t[2], t[3], port, t[5], t[6], t[7]};
+    {kAddConnectionFields, kAddConnectionNumbers,
+     [](std::vector<FieldValue>& v) -> DbAction {
+       return AddConnection{std::move(v[0].text), std::move(v[1].text), std::move(v[2].text),
+                            std::move(v[3].text), v[4].number,          std::move(v[5].text),
+                            std::move(v[6].text), std::move(v[7].text)};
      }},
-    {kIdField, [](std::vector<std::string>& t, std::uint32_t) -> DbAction { return RemoveConnection{t[0]}; }},
-    {kRenameFields,
-     [](std::vector<std::string>& t, std::uint32_t) -> DbAction {
-       return RenameConnection{t[0], t[1]};
+    {kIdField, {},
+     [](std::vector<FieldValue>& v) -> DbAction { return RemoveConnection{std::move(v[0].text)}; }},
+    {kRenameFields, {},
+     [](std::vector<FieldValue>& v) -> DbAction {
+       return RenameConnection{std::move(v[0].text), std::move(v[1].text)};
      }},
-    {kSaveQueryFields,
-     [](std::vector<std::string>& t, std::uint32_t) -> DbAction {
-       return SaveQuery{t[0], t[1], t[2]};
+    {kSaveQueryFields, {},
+     [](std::vector<FieldValue>& v) -> DbAction {
+       return SaveQuery{std::move(v[0].text), std::move(v[1].text), std::move(v[2].text)};
      }},
-    {kIdField, [](std::vector<std::string>& t, std::uint32_t) -> DbAction { return RemoveQuery{t[0]}; }},
+    {kIdField, {},
+     [](std::vector<FieldValue>& v) -> DbAction { return RemoveQuery{std::move(v[0].text)}; }},
 }};
 static_assert(kFields.size() == std::variant_size_v<DbAction>);
+// A number that is not a declared field (a misspelt name) would leave the real field read as text.
+static_assert(std::ranges::all_of(kFields, [](const VariantFields& fields) {
+  return std::ranges::all_of(fields.numbers, [&fields](std::string_view number) {
+    return std::ranges::find(fields.names, number) != fields.names.end();
+  });
+}));
 
-// Reads every declared field: texts, except AddConnection's "port" (an unsigned 32-bit number).
+// Reads every declared field in order, as a number where the table lists it as one, else as a text.
 Result<DbAction> build(std::size_t variant, const FieldReader& reader) {
   const VariantFields& fields = kFields[variant];
-  std::vector<std::string> texts;
-  std::uint32_t port = 0;
+  std::vector<FieldValue> values(fields.names.size());
   for (std::size_t i = 0; i < fields.names.size(); ++i) {
-    if (fields.names[i] == "port") {
+    if (std::ranges::find(fields.numbers, fields.names[i]) != fields.numbers.end()) {
       Result<std::uint64_t> value =
           reader.unsigned_integer(i, std::numeric_limits<std::uint32_t>::max(), "u32");
       if (!value.ok())
         return std::move(value).take_error();
-      port = static_cast<std::uint32_t>(*value);
-      texts.emplace_back();
+      values[i].number = static_cast<std::uint32_t>(*value);
       continue;
     }
     Result<std::string> text = reader.text(i);
     if (!text.ok())
       return std::move(text).take_error();
-    texts.push_back(std::move(text).value());
+    values[i].text = std::move(text).value();
   }
-  return fields.make(texts, port);
+  return fields.make(values);
 }
 
 }  // namespace
